When SoundProcess replaces its sound process because a Stop goes unconfirmed or a device does not open, a request that is still waiting for its first reply fails too, although it did nothing wrong. Pressing stop and then play on a hung server therefore loses the new play. Such a request should survive one replacement under its own number. One that has itself been silent too long must still fail with NoAnswer. Likewise, a request made just as the process turns out to have ended, or from a DevicesChanged listener during a replacement, should reach the new process.

Replace() ends by emptying open_ and returning everything in it, and Watch() passes that whole map to Fail with SoundFailure::NoAnswer. Neither function distinguishes a request that was already being served from one that was sent a moment ago and has had no reply. Both are reported as failed, although the second could simply be given to the new process.

The common way into this is stop followed by play. QtLoudspeaker calls End on its old number and Request for the next sound, so both can be open at once. Suppose request 1 is ended and request 2 is sent in the same turn, and the process hangs on the Stop. In Watch() the silence of request 1 passes kPatienceWithStop long before request 2 could reach kPatience. Today the loop returns at that point and request 2 gets NoAnswer after a fraction of the time it is entitled to. With the change, request 2 is written to the new process, its silence goes back to 0 and it stays in open_ under number 2.

The information needed is already there. The request bytes are kept in Open until the first reply, and tried records that a second process has had its turn. So Replace() can pick out the entries with a non-empty request and tried still false, write them to the process it has just started and set tried. Everything else is returned as before. Doing this in Replace() rather than in Watch() means that the replacement after a device failure also benefits, and no new member is needed.

Using tried for this limits the effort to one extra process per request. If the server is really dead, a request that has been carried over runs into its own patience in the new process and then fails. It may therefore take longer to fail than it does today, but it cannot be passed on from process to process for ever.

The request that caused the replacement by its own silence must not be carried over, because SoundProcess promises that a request without any reply for three seconds fails. Watch() therefore sets tried on each entry that is over its limit before it calls Replace(). It also has to finish the loop instead of returning at the first hit, since two requests can run out on the same tick and both must be marked. The failure reported stays NoAnswer for all that Replace() returns.

I do not want to call Write() while iterating over open_ in Replace(). Write() waits for the bytes to leave, and QProcess can discover during that wait that the child has ended and emit finished synchronously. That handler probably leads straight back into Replace(), which would change the map under the loop. A plain write on the new QProcess only buffers the bytes, and the event loop sends them.

The same synchronous finish is a problem for Request(). Write() returns true after the wait whatever happened during it, so a request can be entered in open_ although the process it was written to is already gone. Nobody will answer it, and when its patience runs out Watch() replaces a process that may be perfectly healthy. Write() should compare the process it wrote to with process_ after the wait and return false when they differ. Request() can then start a process if there is none and write once more, and it returns −1 only if that fails as well. Returning −1 at once would be simpler, but Request() exists to reach a process, and a fresh one can take the bytes immediately.

The DevicesChanged signal inside Replace() needs care, because listeners can call back. A listener may End a request that is about to be reported as failed, and that must still be recorded in open_, so I cannot empty the map before the signal. A listener may also make a new Request, and today the final exchange sweeps that one out and it is reported as failed, although it has just been sent. I therefore note the numbers that are over before the signal and extract only those afterwards. Extracting a number that has meanwhile disappeared yields an empty node handle, and inserting that does nothing.

Replace() stops watch_, which was right while open_ always ended up empty. Now entries can remain, so the timer has to start again whenever open_ is not empty at the end. Otherwise a carried request could wait without limit.

When the process has ended by itself, Replace() has no new process to write to, because the restart is left to a timer. Requests already sent to it are still returned and fail. A test should pin down the stop-then-play case with a worker that ignores Stop once, and check that request 2 gets its replies and no Failed. A second case should use a worker that never answers, and expect exactly one NoAnswer for the lone request. A third should kill the worker and call Request before the event loop runs, and expect that the request is served.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "audio/qt/SoundWorker.h"
 
@@ -69,7 +70,8 @@
   std::exchange(process_, nullptr)->kill();
 }
 
-/// Returns the requests that ran.
+/// A request that still waits for its first reply goes on to the new process, once. Returns the others: they
+/// are over.
 std::map<int, SoundProcess::Open> SoundProcess::Replace() {
   const bool endedItself = process_ == nullptr;
   Leave();
@@ -82,10 +84,25 @@
     restart_.start(std::min(2 * restart_.interval(), kLongestRestartMilliseconds));
   }
   watch_.stop();
+  std::vector<int> over;
+  for (auto& [number, state] : open_) {
+    const bool waits = !endedItself && !state.request.isEmpty() && !state.tried;
+    // Not by Write(): its wait may find that the new process has ended, and lead back here.
+    if (waits && process_->write(state.request) >= 0) {
+      state.tried = true;
+      state.silence = 0;
+    } else {
+      over.push_back(number);
+    }
+  }
   const bool heard = HasMicrophone();
   known_ = hasOutput_ = hasInput_ = false;
   if (heard) Q_EMIT DevicesChanged();
-  return std::exchange(open_, {});
+  // Taken out only now: who heard that may have ended some of them, or begun another.
+  std::map<int, Open> lost;
+  for (const int number : over) lost.insert(open_.extract(number));
+  if (!open_.empty()) watch_.start();
+  return lost;
 }
 
 void SoundProcess::Fail(const std::map<int, Open>& requests, SoundFailure failure) {
@@ -98,7 +115,11 @@
   if (process_ == nullptr) Start();
   const int number = ++lastNumber_;
   const QByteArray request = PackMessage({kind, number, payload});
-  if (!Write(request)) return -1;
+  if (!Write(request)) {
+    // That the process has ended may show only when it is written to.
+    if (process_ == nullptr) Start();
+    if (!Write(request)) return -1;
+  }
   open_[number] = {request};
   if (!watch_.isActive()) watch_.start();
   return number;
@@ -111,11 +132,13 @@
   Write(PackMessage({SoundMessageKind::Stop, number, {}}));
 }
 
-/// The beginning goes at once, also when the window is busy next.
+/// The beginning goes at once, also when the window is busy next. False also when the process turns out to have
+/// ended: the wait may deliver its end, and process_ is then another or none.
 bool SoundProcess::Write(const QByteArray& bytes) {
-  if (process_ == nullptr || process_->write(bytes) < 0) return false;
-  process_->waitForBytesWritten(kFlushMilliseconds);
-  return true;
+  QProcess* const process = process_;
+  if (process == nullptr || process->write(bytes) < 0) return false;
+  process->waitForBytesWritten(kFlushMilliseconds);
+  return process == process_;
 }
 
 /// A reply may open a box, and the next replies come while it is open.
@@ -154,9 +177,13 @@
 }
 
 void SoundProcess::Watch() {
-  for (auto& [number, state] : open_)
-    if (++state.silence > (state.ended ? kPatienceWithStop : kPatience))
-      return Fail(Replace(), SoundFailure::NoAnswer);
+  bool hangs = false;
+  for (auto& [number, state] : open_) {
+    if (++state.silence <= (state.ended ? kPatienceWithStop : kPatience)) continue;
+    hangs = true;
+    state.tried = true;  // it has had its time: no other process is to try it
+  }
+  if (hangs) Fail(Replace(), SoundFailure::NoAnswer);
 }
 
 }  // namespace parlowen
